Two Vulkan renderer tests contain the same scenario: make an R8G8B8A8_UNORM array texture, clear it to zero, turn slice 1 white, and check that the clear stayed within that slice. AGroupClearsOnlyTheSlicesItNames and ConstantAndReadWriteBuffersLiveInDeviceMemory each spell it out, and the second does it more weakly: it uses two slices, reads one byte of each, and never checks that the texture was created. Please have the scenario stated once, so that both ways of clearing a slice are held to the stricter three-slice check. What the buffer test says about buffers and program-less draws should stay as it is.

Both tests ask the same question about sliced clears. AGroupClearsOnlyTheSlicesItNames binds slice 1 of an array through a RenderTargetGroup and calls Clear. ConstantAndReadWriteBuffersLiveInDeviceMemory calls the ClearSingle overload that takes an array index. Everything around those calls is the same work: build a description with the SHADER_RESOURCE and RENDER_TARGET views, create the texture, zero it, clear slice 1 to white, and read the slices back. The only real difference is the way the slice gets cleared.

The two copies have also drifted apart in strength. The one in the buffer test makes a 2x2 texture with an ArraySize of 2, uses the result of Texture::Create without testing it, and looks only at bytes[0] of each slice. Slice 1 is the last slice there, so nothing lies beyond it that a clear could spill into. The group test loops over three slices and therefore has a neighbour on both sides of slice 1.

Suppose ClearSingle with index 1 cleared slice 1 and everything after it. With the present two-slice texture, slice 0 reads 0 and slice 1 reads 255, so both expectations hold and the mistake goes unnoticed. With three slices, slice 2 would read 255 where 0 is expected, and the test would fail with that slice named. Similarly, if a clear reached only the first texel of slice 1, bytes[0] would still be 255 and the present check would pass, whereas a check of the slice's last byte would find 0.

I therefore keep the group test's version as the shared one and turn its body into a function, ExpectOnlySliceOneCleared. It receives the engine and a callable, zeroes the array, hands it to the callable, and then runs the loop over the three slices. The group test passes a lambda that binds slice 1 and calls Clear, and the buffer test passes one that calls ClearSingle with index 1. A std::function parameter suits this, because the step that varies sits in the middle of the sequence, between the zeroing and the read-back.

I considered sharing only the texture creation, or only the read-back loop. Either would leave half of the sequence written twice, and each test would still choose its own number of slices, which is exactly where the weaker check comes from. I also considered passing the texture size and slice count as parameters. Neither test depends on a particular shape, so a fixed 4x4 array of three slices keeps the call sites short. The visible consequence is that the buffer test now clears a larger array than its present 2x2 one.

Assertions need some care, because a fatal gtest assertion inside a helper returns from the helper and not from the calling test. In the group test nothing follows the call, so this makes no difference. In the buffer test, a failed read-back would now let the test go on to the draw checks instead of stopping at once. The test is still reported as failed, and the draws do not use the array, so I accept that without adding a check for fatal failures after the call.

Lifetimes also shift slightly. The RenderTargetGroup now goes out of scope when the lambda returns, before the slices are read. That should be harmless, since the renderer keeps its current group as a member of its own, with counted references to the textures. The array itself is released when the helper returns, while the engine is still open. Both lambdas reach the renderer through g_ptrRenderer, which is what the helper's own reference is bound to, so they need no captures.

What has to be pinned down is the same for both routes: slice 1 is white at its first and last byte, and slices 0 and 2 are still zero there. The group test loses none of its expectations, and the buffer test gains the creation check, the third slice and the last byte. The helper sits directly above its first user, and since it is outside the unnamed namespace I make it static. No new include is needed, because functional is already included.

@@ -830,11 +830,11 @@
     }
 }
 
-TEST(VulkanClear, AGroupClearsOnlyTheSlicesItNames)
-{
-    KOVEX_SKIP_WITHOUT_VULKAN();
-    VulkanEngine engine;
-    ASSERT_TRUE(engine.IsOpen());
+// Makes an array of three zeroed slices, has `clearSliceOne` turn slice 1 white, and checks the
+// first and last byte of every slice: white in slice 1, still zero in the slices on either side.
+static void ExpectOnlySliceOneCleared(VulkanEngine& engine,
+                                      const std::function<void(const Ptr<Texture>&)>& clearSliceOne)
+{
     Renderer& r = *g_ptrRenderer;
     TextureDesc desc = TextureFactory::Make2DDesc(4, 4, GraphicsFormat::R8G8B8A8_UNORM,
                                                   TextureViewFlags::SHADER_RESOURCE | TextureViewFlags::RENDER_TARGET);
@@ -843,11 +843,7 @@
     ASSERT_TRUE(array && array->IsCreated());
     // All three slices start at zero.
     r.ClearSingle(array.Get(), Vector4(0, 0, 0, 0));
-    RenderTargetGroup group;
-    // Binds slice 1 alone, so only that slice should become white.
-    group.SetRenderTarget(0, array, 1);
-    r.SetRTGroup(group);
-    r.Clear(GraphicsClearMode::Target, Vector4(1, 1, 1, 1), 1.0f, 0);
+    clearSliceOne(array);
     for (uint32 slice = 0; slice < 3; ++slice)
     {
         std::vector<uint8> bytes;
@@ -856,6 +852,20 @@
         EXPECT_EQ(bytes[0], slice == 1 ? 255 : 0) << "slice " << slice;
         EXPECT_EQ(bytes[63], slice == 1 ? 255 : 0) << "slice " << slice;
     }
+}
+
+TEST(VulkanClear, AGroupClearsOnlyTheSlicesItNames)
+{
+    KOVEX_SKIP_WITHOUT_VULKAN();
+    VulkanEngine engine;
+    ASSERT_TRUE(engine.IsOpen());
+    ExpectOnlySliceOneCleared(engine, [](const Ptr<Texture>& array) {
+        RenderTargetGroup group;
+        // Binds slice 1 alone, so only that slice should become white.
+        group.SetRenderTarget(0, array, 1);
+        g_ptrRenderer->SetRTGroup(group);
+        g_ptrRenderer->Clear(GraphicsClearMode::Target, Vector4(1, 1, 1, 1), 1.0f, 0);
+    });
 }
 
 TEST(VulkanBuffers, ConstantAndReadWriteBuffersLiveInDeviceMemory)
@@ -879,17 +889,9 @@
 
     // One slice of an array cleared alone; a draw without programs says so
     // once.
-    TextureDesc desc = TextureFactory::Make2DDesc(2, 2, GraphicsFormat::R8G8B8A8_UNORM,
-                                                  TextureViewFlags::SHADER_RESOURCE | TextureViewFlags::RENDER_TARGET);
-    desc.ArraySize = 2;
-    Ptr<Texture> array = Texture::Create(desc, GraphicsResourceUsage::Default);
-    g_ptrRenderer->ClearSingle(array.Get(), Vector4(0, 0, 0, 0));
-    // Clears slice 1 alone, leaving slice 0 at zero.
-    g_ptrRenderer->ClearSingle(array.Get(), 1, Vector4(1, 1, 1, 1));
-    ASSERT_TRUE(engine.Renderer().ReadTexture(array.Get(), 0, 0, bytes));
-    EXPECT_EQ(bytes[0], 0);
-    ASSERT_TRUE(engine.Renderer().ReadTexture(array.Get(), 1, 0, bytes));
-    EXPECT_EQ(bytes[0], 255);
+    ExpectOnlySliceOneCleared(engine, [](const Ptr<Texture>& array) {
+        g_ptrRenderer->ClearSingle(array.Get(), 1, Vector4(1, 1, 1, 1));
+    });
     KovexTest::LogCapture log;
     // Two draws without programs still give one log line in all.
     g_ptrRenderer->Draw(nullptr);
